The test fixtures can end up running on databases that do not match the source tree. The data folder beside the program is accepted when it carries its stamp and nothing relevant in it was written afterwards, so a data/ folder edited since the last build goes unnoticed, and so does a database file that has vanished from the built folder. Tests then pass or fail against outdated or incomplete data.

The build's folder should be used only while it is no older than data/ and holds every database defined there. Otherwise tests should get a folder built from the source tree, and see that build's error if it fails.

BuiltDataFolder has two sources for the folder it hands out: the Data folder under QV_PROGRAM_DIR, and a build from the source tree made once per test process. The choice between them rests on AsBuilt, which looks only inside the built folder. It needs the stamp to exist, and it needs every listed file except those with the suffix mdf to be no newer than the stamp. That answers whether somebody wrote to the folder after the build. It does not answer whether the folder still corresponds to data/.

Two situations get through. The first is an edit under data/ followed by a test run without a rebuild: nothing in the built folder changes, so AsBuilt returns true. The second is a database file missing from the built folder. The all_of call checks the files that are there and cannot miss one that is not; for a folder holding nothing but the stamp it even runs over an empty list and returns true. The fixtures that call BuiltDataFolder copy from the result, so in both cases the mismatch reaches the tests as an odd failure or, worse, as a pass on old data.

The remedy already exists in the fallback. BuildFromSource makes a folder from the current source, so the only thing needed is a stricter test for when the build's folder may be used. I considered always building from source, which would be the simplest way to be correct. It would make every test process that asks for the folder pay for a full build, though, and the build's folder is there to avoid exactly that. Rebuilding in place under QV_PROGRAM_DIR is worse, because test processes may run side by side and would then write to a folder that others are copying from.

For the age check I take the newest modification time found in data/ and compare it with the time of the stamp. Directories have to count as well as files. Deleting a table file, or renaming one, leaves no newer file behind and touches only the directory that held it. The top folder needs its own look, because QDirIterator reports the entries below its start path and not the start path itself. The price is that an editor dropping a temporary file in data/ also makes the source look newer. That error is on the safe side: the tests still get correct data, only through the slower path until the build stamps its folder again.

For completeness I ask the dataset library instead of guessing at names. DatabaseFolderNames lists the sub-folders that hold a schema and DatabaseFileName gives the file each one becomes, so the check follows the same naming rules as the builder. A hard-coded list of databases here would need care whenever data/ gains one.

Take a stamp from 10:00, built files no newer than that, and a file in data/ saved at 10:05. Today AsBuilt compares only the built files with 10:00, returns true, and the outdated folder is handed out. With the new check the source's time is 10:05, which is later than 10:00, so AsBuilt returns false and the fallback runs. If the file in data/ was instead saved at 09:50, and its directories are no newer than 10:00 either, the built folder is still accepted as long as its databases are complete.

For the second case, suppose the source has the folder qvcfg and qvcfg.sys has been deleted from the built folder, with everything else older than the stamp. Today the remaining files all satisfy the predicate and the folder is returned without that database. Afterwards the list of expected databases contains qvcfg.sys, dir.exists gives false for it, and the tests get a complete folder from the source build.

Walking data/ on each call would be wasteful, since several fixtures in one process may ask for the folder. I read the source's state once per process, in a static that is initialised only when QV_PROGRAM_DIR is set, because without it there is no built folder to judge. The built folder itself is still examined on each call, as now, because a program started by a test could write to it in the middle of a run. If the source folder does not exist, its time is invalid. I treat that as not newer, so a built folder is not rejected merely because there is nothing to compare it with.

One consequence is visible to callers. When data/ has been edited into something that does not build, a test that used to run on the older folder now receives an empty path and the builder's reason in *error. I want that: the header already promises an empty result with a reason, and hiding a broken source behind old databases is the very problem here. Both the check and the fallback must look at the same folder, so the path to data gets a single definition that both use.

A test should pin down the age and completeness rules separately: a source entry newer than the stamp, and a missing database under an otherwise untouched stamp, each lead to a folder outside QV_PROGRAM_DIR. An untouched, complete folder must still be returned as it is. Because the variable and the source state are both read once, such cases probably need a process each.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,17 @@
 // The build marks a finished data folder with this file.
 const QString kStampName = QStringLiteral(".stamp");
 
+// The source tree's folder that every data folder is made from.
+QString DataSourceFolder() {
+    return SourcePath(QStringLiteral("data"));
+}
+
+// What a finished data folder is held against.
+struct DataSource {
+    QDateTime changed;     // the newest change in it; invalid when it is missing
+    QStringList databases; // the file names its databases are built to
+};
+
 struct SourceBuild {
     std::unique_ptr<QTemporaryDir> dir;
     QString folder;
@@ -27,7 +40,7 @@
 SourceBuild BuildFromSource() {
     SourceBuild build;
     build.dir = std::make_unique<QTemporaryDir>();
-    const QString source = SourcePath(QStringLiteral("data"));
+    const QString source = DataSourceFolder();
     const QString output = build.dir->filePath(QStringLiteral("Data"));
     if (!build.dir->isValid())
         build.error = QStringLiteral("no temporary directory: %1").arg(build.dir->errorString());
@@ -36,20 +49,43 @@
     return build;
 }
 
-// The build's data folder as the build left it: stamped, and none of the
-// files the stamp covers written since (the server backups, made beside it
-// by a step of their own, are only read). The program started from the build
-// folder keeps its window placements and settings there; a folder it wrote
-// to is no fresh start.
-bool AsBuilt(const QString& folder) {
+// Folders count as well as files: removing or renaming a file changes only
+// the time of the folder that holds it.
+DataSource ReadDataSource() {
+    const QString folder = DataSourceFolder();
+    DataSource source;
+    source.changed = QFileInfo(folder).lastModified();
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        source.changed = std::max(source.changed, entries.fileInfo().lastModified());
+    }
+    for (const QString& name : dataset::DatabaseFolderNames(folder))
+        source.databases.append(dataset::DatabaseFileName(name));
+    return source;
+}
+
+// The build's data folder as the build left it: stamped, no older than the
+// source data, none of the files the stamp covers written since (the server
+// backups, made beside it by a step of their own, are only read), and no
+// database missing. The program started from the build folder keeps its
+// window placements and settings there; a folder it wrote to is no fresh
+// start.
+bool AsBuilt(const QString& folder, const DataSource& source) {
     const QFileInfo stamp(QDir(folder).filePath(kStampName));
     if (!stamp.exists())
         return false;
     const QDateTime built = stamp.lastModified();
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    return std::all_of(files.begin(), files.end(), [&](const QFileInfo& file) {
+    if (source.changed.isValid() && source.changed > built)
+        return false;
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    const bool untouched = std::all_of(files.begin(), files.end(), [&](const QFileInfo& file) {
         return file.suffix() == QLatin1String("mdf") || file.lastModified() <= built;
     });
+    return untouched && std::all_of(source.databases.begin(), source.databases.end(),
+                                    [&](const QString& name) { return dir.exists(name); });
 }
 
 } // namespace
@@ -57,9 +93,14 @@
 QString BuiltDataFolder(QString* error) {
     // Read once, before any fixture points QV_PROGRAM_DIR elsewhere.
     static const QString buildProgramDir = qEnvironmentVariable("QV_PROGRAM_DIR");
-    const QString built = QDir(buildProgramDir).filePath(QStringLiteral("Data"));
-    if (!buildProgramDir.isEmpty() && AsBuilt(built))
-        return built;
+    if (!buildProgramDir.isEmpty()) {
+        // The source is read once per process; the built folder is looked at
+        // on every call, since a program under test may write to it.
+        static const DataSource source = ReadDataSource();
+        const QString built = QDir(buildProgramDir).filePath(QStringLiteral("Data"));
+        if (AsBuilt(built, source))
+            return built;
+    }
 
     static std::once_flag once;
     static SourceBuild fromSource;
